A solver search does not give the caller its run back. Once `end_search` returns, the picture buffer is restored, but the figure, the object table, the joystick mode, score, ammunition, shots and popups are whatever the search left. If a second search begins before the first has ended, even the buffer is lost. `put_back` also moves the world's own figure while working on the one it is given.

A search should start without the run's score or popups and end with the run as it was found, apart from `caught`, which stays cleared. Nested searches should work, and `put_back` should change only its argument.

At present `begin_search` saves one thing, the `shell::buffer` pointer, and `end_search` puts back that one thing and clears `world.caught`. Everything else the search does happens directly in the global `world`. `begin_search` itself overwrites `joystickmode`, `step_frame` zeroes `score` and `ammo` on every frame, and `park_figure` writes `INT_MIN` into the figure's box edges. None of this is undone, so a caller who held a run before the search has a mixture of run and search state after it.

Take a run in stick mode with `joystickmode` at -1 and `score` at 300, and let the caller search in keyboard mode. Under the present lines `begin_search(false)` sets `joystickmode` to 0, the first `step_frame` sets `score` to 0, and `end_search` touches neither field. The caller therefore continues in keyboard mode and has lost its 300 points. With the new lines the whole world is copied first and restored at the end, so `joystickmode` is -1 again and `score` is 300 again.

The single `kept_buffer` variable has a second problem. Suppose the buffer is some bitmap B and `begin_search` is called twice before any `end_search`. The first call stores B and sets `shell::buffer` to null, and the second call then stores that null over B. Both `end_search` calls afterwards assign null, and B can no longer be reached through either variable. When each call has its own entry, the inner `end_search` gives back null, which is what the inner search found, and the outer one gives back B.

For the copy I use `snapshot` and `restore` from the world header instead of listing the fields that a search is known to change. A hand-written list would have to follow every new field in `World`, and one forgotten entry would bring back exactly this kind of leak. The struct consists of fixed arrays and plain numbers, so a copy is a flat block of some tens of kilobytes at most. It is taken once per search and never per frame, so its cost does not matter next to the frames a search plays.

The copies go into a `std::vector` used as a stack, with the buffer pointer stored beside the world because it lives outside `World`. A single `std::optional` would be enough for one search at a time, but it would keep the overwriting problem or need a rule against nesting. The push is the first statement in `begin_search`. If the allocation throws, neither the world nor the buffer has been touched yet, and the caller still has its run.

Because the run is now safe, `begin_search` can also empty the score, the ammunition and the popup table with `objects::start_score`. Today the run's popups go into the search and are carried along by its first frame. They decide nothing there, but they belong to the run and not to the search. Doing this was not acceptable before, since the run's popups would have been gone for good. Now `restore` brings them back in the slots and at the heights they had.

`end_search` keeps clearing `caught` after the restore. Callers get 0 there today, and a strict restore would hand back -1 to anyone who begins a search on a run that a deadly contact had already ended. I keep the present result and say so in the comment on the stored run. An `end_search` with no matching `begin_search` finds the stack empty and leaves world and buffer alone apart from `caught`, whereas today it assigns whatever `kept_buffer` last held.

`put_back` has the same fault on a smaller scale. It assigns its argument to `world.player`, calls `player::reset_position` and copies the result out, so the world's figure ends up equal to the argument. With the world's figure at x 200 and an argument at x 90, both stand at the start column, 50, afterwards. Swapping the two before and after the call gives the argument the same result and leaves the world's figure at 200. The move code passes its own `after` figure and probably reads only that, but it is worth checking that no caller relies on the figure left in the world.

One consequence needs care. Whatever is loaded into the world between `begin_search` and `end_search` is now undone at the end, so the level has to be loaded before the search begins. The solver probably already works that way, because it takes its objects and its figure from the world, but I want to confirm it. The comments at `step_frame` and `park_figure` should also say that the values they overwrite come back with `end_search`, since both look destructive when read alone.

A test should fill a world with distinctive values, including a popup, a shot and a changed object image, then begin a search, play some frames, park the figure and end the search. It should compare each of those fields with the values from before and expect `caught` to be 0. A second case should nest two searches and check `shell::buffer` after each `end_search`. A third should call `put_back` on a separate figure and check both that figure's position and that `figure()` has not changed.

@@ -1,6 +1,8 @@
 #include "solver/state.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "objects/objects.h"
 #include "objects/score.h"
@@ -12,7 +14,19 @@
 
 namespace {
 
-BITMAP* kept_buffer = nullptr;
+// A run as begin_search found it: the world with its figure, objects, score,
+// shots, popups and joystick mode, and the picture buffer, which is not part
+// of the world. end_search gives all of it back but `caught`, which it
+// leaves cleared whatever the run had.
+struct KeptRun {
+  World run;
+  BITMAP* buffer;
+};
+
+// One entry for each search begun and not yet ended, the innermost last: a
+// search begun inside another gives back the outer search's state, and the
+// outer one then still has the run's.
+std::vector<KeptRun> kept_runs;
 
 }  // namespace
 
@@ -31,13 +45,23 @@
 bool poll_unread(const Figure& after_nothing) { return after_nothing.frame != shell::player_air; }
 
 void begin_search(bool joystick) {
+  // Kept before anything changes: should memory run out here, the caller
+  // still has its run and its buffer.
+  kept_runs.push_back({snapshot(), shell::buffer});
+  shell::buffer = nullptr;
   world.joystickmode = joystick ? -1 : 0;
-  kept_buffer = shell::buffer;
-  shell::buffer = nullptr;
+  // The popups still rising are the run's, not the search's: its frames
+  // start with an empty table, and the run's come back with the rest.
+  objects::start_score();
 }
 
 void end_search() {
-  shell::buffer = kept_buffer;
+  if (!kept_runs.empty()) {
+    const KeptRun& kept = kept_runs.back();
+    restore(kept.run);
+    shell::buffer = kept.buffer;
+    kept_runs.pop_back();
+  }
   world.caught = 0;
 }
 
@@ -51,7 +75,8 @@
 
 bool step_frame(Input held) {
   // Score, ammunition and shots decide nothing a pickup or a contact depends
-  // on; the search's millions of frames start each from none.
+  // on; the search's millions of frames start each from none. The run's own
+  // are safe in kept_runs and come back with end_search.
   world.caught = 0;
   world.score = 0;
   world.ammo = 0;
@@ -64,12 +89,15 @@
 }
 
 void put_back(Figure& f) {
-  world.player = f;
+  // reset_position works on the world's figure: f stands in for it during
+  // the call, and the world has its own figure back afterwards.
+  std::swap(world.player, f);
   player::reset_position();
-  f = world.player;
+  std::swap(world.player, f);
 }
 
 void park_figure() {
+  // Overwrites the world's box; the run's own comes back with end_search.
   player::Player& p = world.player;
   p.boxleft = p.boxtop = p.boxright = p.boxbottom = INT_MIN;  // every test needs an edge above it
 }
